The console benchmark does not show what gathering appends really gains. The console writes its text to a file as well, but it is compared with a plain view that keeps no file, so the two sides do different work. Both streams also run only at the chunk size of 3.5 Mbaud, which says nothing about slower lines, where chunks are small. I want a per-chunk run of the same console beside the existing two, with all three streams also measured at 921,600 and 115,200 baud. Their results should say directly whether showing the stream keeps up with the line.

The stream part of this benchmark exists to justify one design decision: the console gathers chunks and writes them out together, instead of appending each one as it arrives. BM_ConsoleGathered measures the first way and BM_ViewPerChunk is meant to stand for the second. A reader who divides one by the other expects to learn what gathering saves.

That ratio does not mean this today, because the two functions do not drive the same object. BM_ConsoleGathered feeds a PlainTextEditWithFile, which writes every chunk to its temporary file as well as to the view, and its header says that each write opens the file only for its length. BM_ViewPerChunk feeds a bare QPlainTextEdit, which has no file. The per-chunk side is therefore spared work that a console written out per chunk would have to do, so the comparison probably understates the gain.

The second gap is the chunk size. Both functions take their bytes from rawChunks(), which fills kChunkBytes, that is 700, bytes into each of its chunks, and both multiply by the same constant in SetBytesProcessed. That is the load of a 3.5 Mbaud line. On a slower line the same 2 ms bring far fewer bytes, and then the fixed cost of an append, a file open and a repaint weighs more against the text itself. Nothing in the present results covers that case.

The direct remedy for the first gap is a third benchmark, BM_ConsolePerChunk, which uses the same PlainTextEditWithFile but calls flushPending() and processEvents() after every appendText(). It has the same class, window size, text and file as the gathered run. The two then differ only in how often the text is written out and how often the event loop turns, and that is the decision being measured.

I considered replacing BM_ViewPerChunk with it, but I prefer to keep both. The bare view is still a useful floor for appending one chunk at a time, and its distance from BM_ConsolePerChunk shows what the console adds on top of the view. Its comment should say plainly that it keeps no file, so that nobody reads it again as the counterpart of the gathered console.

For the chunk sizes, the file already has a pattern in BM_KeptFilesRefresh, which takes its payload through state.range(0). I follow it: rawChunks() takes the number of bytes, and each stream benchmark registers three arguments. The alternative of separate functions for each speed would copy the loops without need. With ten bits on the line for each byte, 2 ms carry 700 bytes at 3.5 Mbaud, about 184 at 921,600 baud and about 23 at 115,200 baud, so these become the three constants.

Take one iteration as an example. Today it always shows 15 chunks of 700 bytes, which is 10,500 received bytes and 31,500 characters of hex text. With the argument 700 the new code does the same, and since the generator keeps its seed of 1, the bytes are the same too. With the argument 23 an iteration shows 15 chunks of 69 characters each, so 345 bytes and 1,035 characters. The number of appends stays at 15 while the text shrinks to about a thirtieth, and this is what exposes the fixed cost per chunk.

Milliseconds per iteration still leave the reader with arithmetic to do: one has to remember that 15 chunks are 30 ms of stream and divide. I would rather report it, so the shared reporting goes into a small reportStream() that sets the items and bytes as before and adds a counter named stream_speed. Its value is the seconds of stream shown, chunks times 0.002, registered with kIsRate so that the library divides it by the measured time. If an iteration took 3 ms of CPU time, for example, its 0.03 s of stream would give a stream_speed of 10. A value below 1 means that the view falls behind the line.

The rate is based on CPU time, as the items and bytes per second already are for these benchmarks, because none of them asks for real time. I keep that basis so that all the figures of a run agree with each other. The comment on reportStream() says CPU time explicitly, since time spent waiting on a slow disk would not appear in the counter.

The bytes figure has to follow the argument. If SetBytesProcessed kept a constant of 700, the 23-byte run would claim about thirty times its real throughput. Using state.range(0) in reportStream() makes the size that fills the chunks and the size that is reported come from the same place, for all three functions.

The new per-chunk function also needs a bound on its text, because a run of at least two seconds can add a lot of it. I use the same check as the gathered one: clearText() once characterCount() passes 20,000,000, inside the timed loop. At 700 bytes that takes roughly 635 iterations and at 23 bytes more than 19,000, so the cost of emptying is spread over many iterations in either case. Keeping the check identical in both console functions matters more than its exact position in the loop.

Two effects will be noticed by whoever runs the program. The stream benchmarks now carry their argument in the reported name, such as BM_ConsoleGathered/700, so a script that matches the old name exactly has to be adapted, while a filter on the plain prefix still finds them. The whole run also takes longer: nine stream runs of at least two seconds each instead of two. I accept that, since a filter can select a single size. The file's opening comment also has to change, as it describes one chunk size and a two-way comparison.

There is no correctness assertion to add in a benchmark, but a few things are worth checking by hand. Every stream benchmark should appear with the arguments 700, 184 and 23. Within one result, bytes per second divided by items per second should equal the argument, and items per second times 0.002 should equal stream_speed. If these relations hold, the reporting is consistent, and the measured times can be read for what they are.

@@ -1,6 +1,8 @@
 // Cost of showing a received stream in the text console: gathered appends (what the
-// terminal does) against one view append per chunk. A chunk is 700 received bytes
-// shown in hex (2100 characters), the size that arrives every 2 ms at 3.5 Mbaud.
+// terminal does) against the same console written out after every chunk, and against
+// one append per chunk to a bare view, which keeps no file. A chunk is what arrives
+// in 2 ms: 700 received bytes at 3.5 Mbaud (2100 characters in hex), fewer on the
+// slower lines that are measured too.
 // The hex conversion of every chunk is timed with it, as the terminal does it.
 // Then the files of a page's nodes without a box, written at a refresh.
 #include "BenchEnv.h"
@@ -17,16 +19,20 @@
 #include "widgets/PlainTextEditWithFile.h"
 
 namespace {
-constexpr int kChunkBytes = 700;
+constexpr double kChunkSeconds = 0.002;
+// Bytes received in that time, at ten bits on the line for each.
+constexpr int kFastChunkBytes = 700;   // 3.5 Mbaud
+constexpr int kMediumChunkBytes = 184; // 921,600 baud
+constexpr int kSlowChunkBytes = 23;    // 115,200 baud
 constexpr int kChunksPerFlush = 15; // 30 ms of chunks at 2 ms each
 
 // Received chunks of random bytes, a few different ones used in turn.
-QVector<QByteArray> rawChunks()
+QVector<QByteArray> rawChunks(int chunkBytes)
 {
     QVector<QByteArray> chunks;
     QRandomGenerator rng(1);
     for (int k = 0; k < kChunksPerFlush; ++k) {
-        QByteArray bytes(kChunkBytes, '\0');
+        QByteArray bytes(chunkBytes, '\0');
         for (char& c : bytes)
             c = char(rng.bounded(256));
         chunks << bytes;
@@ -42,11 +48,22 @@
     return QString::fromLatin1(hex);
 }
 
+// What a stream benchmark reports; its argument is the bytes of a chunk.
+// stream_speed is the seconds of stream shown in one second of CPU time: below 1
+// the view falls behind the line.
+void reportStream(benchmark::State& state, qint64 chunks)
+{
+    state.SetItemsProcessed(chunks);
+    state.SetBytesProcessed(chunks * state.range(0));
+    state.counters["stream_speed"] =
+        benchmark::Counter(double(chunks) * kChunkSeconds, benchmark::Counter::kIsRate);
+}
+
 // The console as the terminal uses it: appends gathered, written every 15 chunks,
 // then the event loop paints.
 void BM_ConsoleGathered(benchmark::State& state)
 {
-    const QVector<QByteArray> raw = rawChunks();
+    const QVector<QByteArray> raw = rawChunks(int(state.range(0)));
     PlainTextEditWithFile console;
     console.resize(1000, 500);
     console.show();
@@ -60,15 +77,48 @@
         if (console.characterCount() > 20000000)
             console.clearText(); // what the memory watch does
     }
-    state.SetItemsProcessed(chunks);
-    state.SetBytesProcessed(chunks * kChunkBytes);
+    reportStream(state, chunks);
 }
-BENCHMARK(BM_ConsoleGathered)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ConsoleGathered)
+    ->Arg(kFastChunkBytes)
+    ->Arg(kMediumChunkBytes)
+    ->Arg(kSlowChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// The same stream appended to the view one chunk at a time, painting as often.
+// The same console written out after every chunk: it differs from the gathered one
+// only in how often the text is written and the event loop paints.
+void BM_ConsolePerChunk(benchmark::State& state)
+{
+    const QVector<QByteArray> raw = rawChunks(int(state.range(0)));
+    PlainTextEditWithFile console;
+    console.resize(1000, 500);
+    console.show();
+    qint64 chunks = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kChunksPerFlush; ++i) {
+            console.appendText(toHexText(raw.at(i)));
+            console.flushPending();
+            QCoreApplication::processEvents();
+        }
+        chunks += kChunksPerFlush;
+        if (console.characterCount() > 20000000)
+            console.clearText();
+    }
+    reportStream(state, chunks);
+}
+BENCHMARK(BM_ConsolePerChunk)
+    ->Arg(kFastChunkBytes)
+    ->Arg(kMediumChunkBytes)
+    ->Arg(kSlowChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
+// The same stream on a bare view, without a file: appended one chunk at a time,
+// painting as often.
 void BM_ViewPerChunk(benchmark::State& state)
 {
-    const QVector<QByteArray> raw = rawChunks();
+    const QVector<QByteArray> raw = rawChunks(int(state.range(0)));
     QPlainTextEdit view;
     view.setReadOnly(true);
     view.setUndoRedoEnabled(false);
@@ -84,10 +134,14 @@
         if (view.document()->characterCount() > 20000000)
             view.clear();
     }
-    state.SetItemsProcessed(chunks);
-    state.SetBytesProcessed(chunks * kChunkBytes);
+    reportStream(state, chunks);
 }
-BENCHMARK(BM_ViewPerChunk)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ViewPerChunk)
+    ->Arg(kFastChunkBytes)
+    ->Arg(kMediumChunkBytes)
+    ->Arg(kSlowChunkBytes)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 // A page's nodes without a box (up to the node bound, 1,024) keep their text in a
 // console file each: one refresh writes one chunk to every file, each through a
 // short-lived open. Argument: the payload bytes of a node's chunk (shown in hex).
